penwick-check looks at one thing per run: either a data set, or one backup folder named on the command line. To learn whether the backups of a data set are still good, a user has to find each folder and run the program on it separately, so damage to a backup is easily missed until a restore is needed. Add an option, -b or --backups, that checks the data set and then every backup in its backup folder, giving one line per backup and an exit status that covers both. Without the option, output and exit status stay as they are.

A run has a single `Dir` pointer to work with, and `main` does one of two things with it. If `Backup_Is_Backup` says the folder is a backup, `main` returns the result of `Backup_Verify` for that folder. Otherwise it ends in `return Check_Data_Set(Print)`. Neither way goes on to the backups that belong to a data set, so looking after them takes one run for each folder.

The pieces for doing better already exist. store/backup.h is included here, and it declares `Backup_List`, which returns every backup of the folder, user and safety ones first and then the automatic ones. It also declares `Backup_Root`, which honours PENWICK_BACKUP_DIR and falls back to BACKUP.DIR. The header allows seven automatic backups to be kept, so checking them by hand is tedious enough that people will probably skip it.

I considered checking the backups on every run, without an option. That would lengthen the output and could turn an exit status of 0 into 1 for scripts that only ask about the data set, so it has to be requested. I also considered letting several directories be named in one run. The user would still have to find the folders, and `main` would have to handle a mixture of backups and data sets, so an option that follows the program's own list is simpler.

The order inside `main` matters. BACKUP.DIR lies beside DATA.DIR, so the default backup folder is relative to the working directory, and `Backup_List` must run after `Enter_Data_Directory` has moved there. I therefore put the backup check after `Check_Data_Set`, at the very end. By then a bad directory has already ended the run with status 2 and a message, and no backups are looked for in the wrong place.

For the output I want one line per backup, not the lines of each file in it. `CheckReport_T` is a plain function pointer that receives only a file name and a text, so passing `Print` for several backups in a row could give many similar lines with no sign of which backup each belongs to. `Backup_Verify` takes a null report by default and puts the first problem in `*Err`. `Check_Backups` uses that and prints the backup's folder followed by "ok" or that problem. Anyone who wants the lines for each file can still name that one backup as the directory, and the help text says so.

The header is clear that status 1 comes with a problem in `*Err`, but it is less clear whether status 2 always does. An empty text after the folder name would be useless, so `Check_Backups` prints "the check failed" when `Err` is empty. It does not skip entries whose `Readable` is false, because a backup with a missing or broken manifest is exactly what this option should bring to light. `Backup_Verify` checks the manifest first, so such a backup should come out as a problem.

The exit status has to combine several results. Each check gives 0, 1 or 2, and I take the highest. With a sound data set and three backups that return 0, 1 and 0, all three lines are printed and the run ends with 1. If the data set is missing and `Check_Data_Set` returns 2, the backups are still checked, and the run ends with 2 even when all of them are whole. I do not stop at the first failure, because a damaged or missing data set is the moment when knowing which backup is good matters most.

Two cases need a decision. When `Backup_List` is empty, a line with the backup folder and "no backups found" is printed, and the status is left alone. That follows the rule the program already has for descriptions no entry names, which are noted but not counted as a problem. When the option is combined with a directory that is itself a backup, there is no data set whose backups could be listed. Ignoring the option there would suggest that more had been checked than really was, so `main` prints a message to stderr and returns 2.

As an example, take `penwick-check --backups books`, where books holds a sound DATA.DIR and a BACKUP.DIR with one whole backup. At present the argument loop has no comparison for `--backups`, so the option is probably refused as unknown. With the new lines it sets `Backups`, the data set lines come out as usual, and then a line with the backup's path and "ok" follows, with exit status 0. Plain `penwick-check books` still returns exactly what `Check_Data_Set` gives, because `Backups` stays false.

The opening comment and the usage text both say that status 2 means the data set could not be checked. With the option, a backup can cause that status too, so both need new wording. The usage text also refers to penwick-check(1), and that manual page should get the option as well, as a separate piece of work.

Tests should pin down the statuses and the lines together. Useful cases are a sound set with sound backups, one backup with a file cut short (status 1, with the other backups still reported), a missing DATA.DIR beside a good backup (status 2, with the backup reported as "ok"), an empty backup folder (status 0 with the note), and the option given with a backup folder (status 2). A run without the option on a set that has a damaged backup should still end with 0. One thing remains to be checked: if the program runs at the same time and rotates its automatic backups, a folder could vanish after it was listed, and it would then probably be reported as a problem.

@@ -9,10 +9,12 @@
 // no entry names are noted, not counted as a problem).  One line per
 // file, "ok" or the problem found (the undo journal, absent or empty when
 // no operation was cut short, included); exit status 0 when all is well, 1 when a
-// problem was found, 2 when the data set could not be checked at all.  A
-// directory that holds a backup (its MANIFEST.PNW) is checked as a backup:
-// the manifest, each file against its length and checksum, then its
-// DATA.DIR as a data set.
+// problem was found, 2 when the data set (or a backup) could not be checked
+// at all.  A directory that holds a backup (its MANIFEST.PNW) is checked as
+// a backup: the manifest, each file against its length and checksum, then
+// its DATA.DIR as a data set.  With --backups every backup in the backup
+// folder of the data set is checked after it, whatever the verdict on the
+// data set: one line per backup, and the exit status is the highest of all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/check.h"
@@ -42,12 +45,42 @@
                      "directory.  It changes nothing, but first writes into the files the\n"
                      "changes a journal holds from a run that did not close the data set.\n"
                      "\n"
+                     "  -b, --backups       check every backup in the backup folder as well\n"
+                     "                      ($PENWICK_BACKUP_DIR, else BACKUP.DIR), one line\n"
+                     "                      each; name a backup as DIRECTORY for its files\n"
                      "  -d, --data-dir=DIR  the data directory, as DIRECTORY\n"
                      "  -h, --help          show this help and exit\n"
                      "  -V, --version       show the version and exit\n"
                      "\n"
-                     "Exit status: 0 all is well, 1 a problem was found, 2 the data set could\n"
-                     "not be checked.  See penwick-check(1).\n";
+                     "Exit status: 0 all is well, 1 a problem was found, 2 the data set or a\n"
+                     "backup could not be checked.  See penwick-check(1).\n";
+
+// Checks every backup in the backup folder of the working directory's data
+// set, one line for each: its folder and "ok" or its first problem.  That
+// there is no backup is noted, not counted as a problem.  0 when all are
+// whole, else the highest status that any of them gave.
+int Check_Backups()
+{
+    const std::vector<BackupInfo_T> List = Backup_List();
+    if (List.empty()) {
+        Print(Backup_Root().c_str(), "no backups found");
+        return 0;
+    }
+    int Status = 0;
+    for (const BackupInfo_T &Backup : List) {
+        std::string Err;
+        const int Result = Backup_Verify(Backup.Path, &Err);
+        if (Result == 0) {
+            Print(Backup.Path.c_str(), "ok");
+        } else {
+            Print(Backup.Path.c_str(), Err.empty() ? "the check failed" : Err.c_str());
+        }
+        if (Result > Status) {
+            Status = Result;
+        }
+    }
+    return Status;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 {
     const char *Dir = nullptr;
     const char *Where = "directory";
+    bool Backups = false;
     for (int I = 1; I < argc; ++I) {
         const char *A = argv[I];
         if (std::strcmp(A, "-h") == 0 || std::strcmp(A, "--help") == 0) {
@@ -64,6 +98,10 @@
         if (std::strcmp(A, "-V") == 0 || std::strcmp(A, "--version") == 0) {
             std::printf("penwick-check %s\n", PENWICK_VERSION);
             return 0;
+        }
+        if (std::strcmp(A, "-b") == 0 || std::strcmp(A, "--backups") == 0) {
+            Backups = true;
+            continue;
         }
         const char *Named = nullptr;
         if ((std::strcmp(A, "-d") == 0 || std::strcmp(A, "--data-dir") == 0) && I + 1 < argc) {
@@ -86,6 +124,10 @@
     }
     // A backup folder (its manifest, its files, then its data set).
     if (Dir != nullptr && Backup_Is_Backup(Dir) != 0) {
+        if (Backups) {
+            std::fprintf(stderr, "penwick-check: --backups needs a data set, but '%s' is a backup\n", Dir);
+            return 2;
+        }
         std::string Err;
         return Backup_Verify(Dir, &Err, Print);
     }
@@ -98,5 +140,13 @@
         std::fprintf(stderr, "penwick-check: %s\n", Why.c_str());
         return 2;
     }
-    return Check_Data_Set(Print);
+    int Status = Check_Data_Set(Print);
+    // The backups matter most when the data set is damaged or missing.
+    if (Backups) {
+        const int Result = Check_Backups();
+        if (Result > Status) {
+            Status = Result;
+        }
+    }
+    return Status;
 }
